Report text that is too wide for an A4 sheet is lost. Headings, text lines and picture captions are drawn as one string from the left margin, so a long model title or a wide table line runs through the right margin and off the paper. Text wider than the space between the margins should continue on further rows, slightly indented, broken at spaces where possible and never inside a character. This also applies to text that today only enters the right margin. Headings must still keep room under them, and captions of ordinary length must stay with their picture. Text that already fits must print as before.

Text places every string with one cairo_move_to at kMargin and one cairo_show_text, then moves y down by kLineHeight. Nothing compares the width of the string with the width of the sheet. Cairo does not wrap either: it draws the glyphs in a straight line, and whatever lies past the page edge is simply not on the paper. Headings, lines and captions all go through Text, so all three have the problem.

The loss is easy to reach. The calculation report builds one heading from the variant name and the model's title, and the title is probably free text typed by a user. Headings are bold at 11 points, where a DejaVu Sans Mono column takes about 6.62 points, so only about 77 columns fit between the margins. Table lines at 8 points have more room, but a wide table could pass their limit as well.

Take a line of 120 characters without spaces. At about 4.816 points a column it is 578 points long, and it starts at 42.52, so it ends near 620 on a sheet 595.28 points wide. Today about 114 characters are whole on the paper and the rest are gone, with no error from Finish. With wrapping, the first row takes 106 characters and the remaining 14 go on an indented second row.

I considered shrinking the font until the string fits. That keeps one row per call, but neighbouring table lines would then have different column widths, which defeats the purpose of a monospaced report, and a long title could become unreadable. Leaving the wrapping to callers is no better, because they would need the font metrics that only this drawing code has. Wrapping belongs next to the code that selects the font.

The width should be measured with cairo_text_extents rather than derived from a character count. Foot already measures the sheet number that way, so I move the measurement into Advance and let both uses share it. If the named font is missing and another one is substituted, measuring still gives the right answer, while a fixed column count would not.

The limit needs care. Between the margins lie 510.24 points, but 106 columns of 8-point text need about 510.5. A strict comparison would therefore wrap a table line of exactly 106 columns, which the layout means to hold, and its last word would land on a row of its own. I allow one extra point in kRowWidth. That admits 106 columns but not 107, and a heading still gets 77. Lines of 107 to 114 columns, which today print whole by entering the right margin, will now wrap. That is a visible change, and it is the one wanted if the margin is to mean anything.

The break goes at the last space that ends a word within the row. Spaces at the start of a line do not count, because breaking there would leave an empty first row above the indented text. If there is no usable space, the row breaks between characters. The strings are UTF-8 and many are Russian, so the cut must fall on a character boundary: CharacterEnd steps over continuation bytes. Cutting inside a character would hand cairo an invalid string and put the whole context into an error state.

Trailing spaces are a separate trap. Fixed-width tables may pad their lines, and padding that runs past the margin is harmless today because it is invisible. So Wrap measures the text without its trailing spaces, and if that fits, it keeps the original string as its only row. Only text with visible characters past the limit gets another row. An empty string also yields one empty row, so it still takes up a line's height.

Heading and Picture both decide about sheet breaks before any text is drawn, so they must know the number of rows beforehand. That is why wrapping and drawing become two steps, with Rows carrying the strings together with the size and weight they were measured for. Otherwise a caller could measure in one font and draw in another. Text remains as the combination of both steps for plain lines.

Row spacing cannot simply be kLineHeight. For 8-point text 10 points is right, but 11-point bold rows set 10 points apart would nearly touch, especially with a descender above a capital or the breve of a Й. I make the step the font size plus the 2 points that ordinary lines have, which gives 10 for lines and 13 for headings. The last row still advances y by kLineHeight, so a heading of one row takes exactly the height it takes now.

Heading currently moves to a new sheet when y plus kHeadingKeep passes kBottom, which is 799.37. With a second row, the same 60 points would leave less space for the text below, so each further row adds its 13 points. At y = 730 a one-row heading needs 790 and stays, as it does today. A two-row heading needs 803 and moves to the next sheet. For one row the added amount is zero, so the 739.37 limit in the comment still holds for that case.

Picture reserves two line heights for the caption and the gap after it, both in the scale and in the call to Room. I replace that with the caption's real height plus the gap. A 640 by 480 picture is about 383 points high because its width decides the scale. With a one-row caption it still asks for about 403 points, and with two rows about 413. A very long caption could drive the height left for the picture to zero or below and turn the scale negative, so the reserved part is capped at half a sheet. Only a caption taller than that allowance can leave its picture's sheet.

Show first asks Room for all the rows together, so that a wrapped line is not split between sheets when it can fit on one. The request is capped at a full sheet, and each later row asks again, so an extreme text flows on instead of running into the foot. A sheet change inside that loop draws the number in its own small font, so the font has to be selected again for every row. For a single row the first request is the same kLineHeight as today.

A test should pin down the boundary: a line of 106 columns stays one row and one of 107 becomes two, with the same check for 77 and 78 in a heading. It should also cover a long Cyrillic word without spaces, where Finish must still return a document, and a short line padded far past the margin, which must take one row. Counting how many lines fit before a second sheet appears is probably the simplest way to observe row counts from the PDF. These checks depend on DejaVu Sans Mono being installed where they run.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report of headings, text lines and pictures from top to bottom on A4 sheets and
  * returns it as PDF bytes. CairoReport passes its calls to a Cairo struct that keeps the drawing
- * handles, the height reached and the sheet number. Whatever is added first asks for room, which
- * may number and close the current sheet and start another. Finish numbers the last sheet and ends
+ * handles, the height reached and the sheet number. A text wider than the space between the margins
+ * is wrapped into rows. Whatever is added first asks for room, which may number and close the
+ * current sheet and start another. Finish numbers the last sheet and ends
  * the document, so it must be the last call.
  */
 #include "platform/report_document.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,30 @@
 constexpr double kBottom = kSheetLength - kMargin;
 // A heading with fewer lines than this under it goes to the next sheet.
 constexpr double kHeadingKeep = 6 * kLineHeight;
+// 595.28 - 2 * 42.52 = 510.24 points lie between the margins. A column of 8-point text takes about
+// 4.816 of them, so the 106 columns of a full line need 510.5; the extra point lets them in.
+constexpr double kRowWidth = kSheetWidth - 2 * kMargin + 1;
+// The rows after the first start this much further right, to tell them from a new line.
+constexpr double kIndent = 12;
+
+// A text cut into the rows it is drawn in, at least one, with the font they were measured for.
+struct Rows {
+  std::vector<std::string> texts;
+  double size;
+  cairo_font_weight_t weight;
+
+  // From one row to the next: 10 points in plain text, 13 in a heading, whose letters would touch
+  // at kLineHeight.
+  double Step() const { return size + (kLineHeight - kTextSize); }
+  double Height() const { return static_cast<double>(texts.size() - 1) * Step() + kLineHeight; }
+};
+
+// The end of the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // The screen's ground and pen colours exchanged, every other colour kept.
 std::uint32_t Printed(Rgb colour) {
@@ -57,14 +83,20 @@
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, size);
   }
+  // The width of the text in the font selected now, in points.
+  double Advance(std::string_view text) {
+    // The copy supplies the terminating zero that cairo needs and a string_view may lack.
+    const std::string copy(text);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, copy.c_str(), &extents);
+    return extents.x_advance;
+  }
   // Centred in the lower margin, at 841.89 - 21.26 = 820.63. It leaves its own small font
-  // selected, which is why Text sets the font for every line.
+  // selected, which is why Show sets the font for every row.
   void Foot() {
     Font(kFootSize, CAIRO_FONT_WEIGHT_NORMAL);
     const std::string number = "- " + std::to_string(sheet) + " -";
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, number.c_str(), &extents);
-    cairo_move_to(cr, (kSheetWidth - extents.x_advance) / 2, kSheetLength - kMargin / 2);
+    cairo_move_to(cr, (kSheetWidth - Advance(number)) / 2, kSheetLength - kMargin / 2);
     cairo_show_text(cr, number.c_str());
   }
   void NextSheet() {
@@ -82,15 +114,61 @@
     if (sheetUsed && y + height > kBottom) NextSheet();
     sheetUsed = true;
   }
+  // How many bytes of `text` a row of `width` points takes: up to the last space that ends a word
+  // in it, or up to the last whole character when there is no such space.
+  std::size_t Fitting(std::string_view text, double width) {
+    double reached = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = CharacterEnd(text, begin);
+      // The spaces that a line starts with end no word: a break there would leave an empty row.
+      if (begin > 0 && text[begin] == ' ' && text[begin - 1] != ' ') wordEnd = begin;
+      reached += Advance(text.substr(begin, end - begin));
+      // The first character always goes in, so that every row shortens what is left.
+      if (reached > width && begin > 0) return wordEnd > 0 ? wordEnd : begin;
+      begin = end;
+    }
+    return text.size();
+  }
+  Rows Wrap(std::string_view text, double size, cairo_font_weight_t weight) {
+    Font(size, weight);
+    Rows rows{{}, size, weight};
+    // Spaces that pad the end of a table line are no reason for another row.
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (Advance(rest) <= kRowWidth) {
+      rows.texts.emplace_back(text);
+      return rows;
+    }
+    double width = kRowWidth;
+    while (!rest.empty()) {
+      const std::size_t taken = Fitting(rest, width);
+      rows.texts.emplace_back(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+      // The spaces at the break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      width = kRowWidth - kIndent;
+    }
+    return rows;
+  }
+  // Keeps the rows on one sheet, unless they are taller than a sheet.
+  void Show(const Rows& rows) {
+    Room(std::min(rows.Height(), kBottom - kMargin));
+    double left = kMargin;
+    for (std::size_t i = 0; i < rows.texts.size(); ++i) {
+      if (i > 0) {
+        y += rows.Step();
+        left = kMargin + kIndent;
+        Room(kLineHeight);
+      }
+      Font(rows.size, rows.weight);
+      // Cairo places text by its baseline, so the font size is added to the row's top.
+      cairo_move_to(cr, left, y + rows.size);
+      cairo_show_text(cr, rows.texts[i].c_str());
+    }
+    y += kLineHeight;
+  }
   void Text(std::string_view text, double size, cairo_font_weight_t weight) {
-    Room(kLineHeight);
-    Font(size, weight);
-    // The copy supplies the terminating zero that cairo needs and a string_view may lack.
-    const std::string line(text);
-    // Cairo places text by its baseline, so the font size is added to the line's top.
-    cairo_move_to(cr, kMargin, y + size);
-    cairo_show_text(cr, line.c_str());
-    y += kLineHeight;
+    Show(Wrap(text, size, weight));
   }
 };
 
@@ -113,13 +191,15 @@
 
 void CairoReport::Heading(std::string_view text) {
   Cairo& c = c_;
+  const Rows rows = c.Wrap(text, kHeadingSize, CAIRO_FONT_WEIGHT_BOLD);
   if (c.sheetUsed) {
-    // Below 739.37 the heading would have less than 60 points left and moves on; at the top of a
-    // fresh sheet no gap is added.
-    if (c.y + kHeadingKeep > kBottom) c.NextSheet();
+    // Below 739.37 a heading of one row would have less than 60 points left and moves on; each
+    // further row needs its own 13 points too. At the top of a fresh sheet no gap is added.
+    const double keep = kHeadingKeep + (rows.Height() - kLineHeight);
+    if (c.y + keep > kBottom) c.NextSheet();
     else c.y += kLineHeight / 2;
   }
-  c.Text(text, kHeadingSize, CAIRO_FONT_WEIGHT_BOLD);
+  c.Show(rows);
   c.y += kLineHeight / 2;
 }
 
@@ -127,12 +207,16 @@
   Cairo& c = c_;
   if (pixels.width() <= 0 || pixels.height() <= 0) return;
   const double width = kSheetWidth - 2 * kMargin;
+  const Rows rows = c.Wrap(caption, kTextSize, CAIRO_FONT_WEIGHT_NORMAL);
+  // The caption and the gap after it. The limit of half a sheet always leaves the picture a height;
+  // only a caption taller than that may go on to the next sheet.
+  const double below = std::min(rows.Height() + kLineHeight, (kBottom - kMargin) / 2);
   // Fits both ways with the proportions kept. At 640 by 480 the width decides: 510.24 / 640 =
   // 0.797, giving a height of about 383 points.
-  const double scale = std::min(width / pixels.width(), (kBottom - kMargin - 2 * kLineHeight) / pixels.height());
+  const double scale = std::min(width / pixels.width(), (kBottom - kMargin - below) / pixels.height());
   const double height = scale * pixels.height();
-  // Counts the caption and the gap after it too, so that the caption stays on the picture's sheet.
-  c.Room(height + 2 * kLineHeight);
+  // Counts what goes below too, so that the caption stays on the picture's sheet.
+  c.Room(height + below);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width(), pixels.height());
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
@@ -157,7 +241,7 @@
   cairo_restore(c.cr);
   cairo_surface_destroy(image);
   c.y += height;
-  c.Text(caption, kTextSize, CAIRO_FONT_WEIGHT_NORMAL);
+  c.Show(rows);
   c.y += kLineHeight;
 }
 
